The recorder fuzzer only ever plays the host. It sets up the tray once and then sends command blocks, so the recorder's own tray actions never meet a half-written disc, a locked tray or a pending medium change. Let the fuzz input also eject the disc, put in another blank (CDs in the offered sizes), empty the tray, or put the last kept image back between commands. A refused action must not lose what was written, and images already kept must stay unchanged. Inputs whose header bytes are below F0h should keep their meaning.

The fuzzer reads its first byte as a choice of tray, calls `RemoveDisc` or `InsertBlank` once, and from then on only turns bytes into `ScsiRequest`s. Every iteration of the `while (at + 3 <= size)` loop is a host command. The user's side of `VirtualRecorder`, namely `Eject`, `InsertBlank`, `InsertImage` and `RemoveDisc`, is therefore never exercised after the host has started to write.

That gap matters because those actions share state with the commands. The header of `VirtualRecorder` describes a removal lock, changes of medium still to be reported to the host, a simulated disc for test writes and a session at once in progress. A disc that changes under any of these is the sort of ordering a fuzzer finds more easily than a hand-written case. A host can probably cause an eject with a command of its own, but it cannot choose a different blank or put an image back.

The input format needs room for the new actions. Every header value means a command today: bits 0-1 index `kCdbLengths`, and `(header >> 2) % 3` gives the direction. I reserve the values from F0h upwards. Taking a whole bit, say bit 7, would reinterpret half of all possible headers. With F0h as the limit only sixteen values change meaning, and saved inputs that follow the documented low bits are probably not among them.

The comment on the format says that bits 2-3 hold the direction, yet the expression uses all the bits from 2 to 7. Since I have to describe the header byte anew anyway, I state the modulo there. The expression itself stays as it is, so a header below F0h selects the same length and direction as before.

A tray action takes exactly three bytes: the header, a byte that picks an entry of `kSetups`, and a byte that picks a CD size from `geometry::kCdMinutes`. This matches the three bytes the loop condition already guarantees, so no further bounds check is needed and an action can be the last thing in an input. The eject and the put-back simply ignore the other two bytes. That wastes a little input but keeps the length of the record independent of the action.

Reusing `kSetups` means that one table describes what a tray can hold, both at the start and later. A small helper turns an entry into `RemoveDisc` or `InsertBlank`, and the start of the run uses it too, with 0 minutes, which `InsertBlank` takes as the usual size. For a DVD the helper always passes 0, because a size in minutes belongs to a CD. Some entries may not suit the recorder model in use. A refusal is then a legitimate answer, so only the initial setup still aborts when the action fails.

Putting an image back uses `LastKeptImage`, which is empty until a written disc has been kept. In that case the action does nothing, because there is no path to offer `InsertImage`. I do not require the insertion to succeed either. The fuzzer can stop a disc in odd states, and whether each of them must load again is not something the header promises.

The growth check needs care. `extent` holds the status, sessions and end of the disc that was last measured, and a new disc may legitimately have smaller values. After a successful action I reset `extent`, so the next reading that succeeds becomes the new baseline. I do not measure straight away, because a medium change is announced as a unit attention on the next command that reports it. Leaving it pending lets the fuzzer's own next command meet it.

After a refused action I leave `extent` alone. The header says that a disc which cannot be kept stays in the tray, and a locked disc cannot leave it. The next comparison therefore runs against the values from before the refusal, and a refusal that shortened the written part of a write-once disc makes the existing condition abort. This gives the refused case a real check without a second comparison.

`WriteOnce(setup.kind)` also stops being right, since `setup` only describes the first disc. I replace it with a `writeOnce` flag that starts from the same expression and turns false once a rewritable blank goes in. It never turns true again. A kept image could come from any earlier disc of the run, so only a run that has had write-once discs alone can be sure about it. Asking the recorder for its current profile would be more precise, but it would let the check depend on another answer of the code under test.

The second new check concerns the burned discs folder. `InsertImage` promises that an image is read and never written, and that appending goes to the recorder's own copy. I keep a map from file name to size and write time, refresh it after each tray action and once more after `Release`, and abort when a file that was listed earlier is missing or differs. The last refresh matters because the commands that follow the final tray action may append to an image that was put back.

Comparing complete contents would be stricter, but it would reread whole images on each action and slow the fuzzer down. Size and write time catch an image that was written in place. Since `std::map` iterates in key order, `std::includes` can compare the old listing with the new one directly. When an action reports a `finishedImage`, its file name must also be in the listing. I compare names rather than full paths, so the check does not depend on how the recorder spells its folder.

As an example, take the bytes 00 F0 00 00. The first byte picks the first tray. Today F0h reads as a command with a 6-byte command block and no data, and because no bytes follow the transfer length, the loop breaks without sending anything. With the change, the same bytes eject the disc through `Eject`. Nothing was written, so no image should be kept, and the run ends after the listing has been checked.

For a second case, consider F2 followed by a setup byte and 00. At present bits 0-1 select a 12-byte command block with no data. Afterwards the setup byte picks the entry of `kSetups`, and 00 picks 21 minutes if that entry is a CD blank. The interesting corpus seeds would write a few blocks, lock the tray, try F0h, unlock, eject, and then use F1h to put the image back and append to it. These would cover the refusal, the kept image and the recorder's own copy.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/ByteOrder.h"
@@ -19,7 +21,14 @@
 using namespace brenmark;
 using virtualdrive::MediumKind;
 
-// The tray a run starts with, chosen by the input's first byte.
+// A header byte from here on is a tray action, not a command. Its bits 0-1
+// pick the action; the values not named here fill the tray anew.
+constexpr std::uint8_t kFirstTrayHeader = 0xF0;
+constexpr int kEjectDisc = 0;
+constexpr int kPutKeptBack = 1;
+
+// What the tray can be given: at the start of a run, chosen by the input's
+// first byte, and by a tray action later on.
 struct Setup {
   MediumKind kind;
   bool empty;
@@ -83,14 +92,67 @@
   return std::array<std::int64_t, 3>{disc[2] & 0x03, sessions, end};
 }
 
+// Gives the tray what `setup` names; `minutes` is the size of a CD, 0 for the
+// usual one.
+virtualdrive::TrayResult FillTray(virtualdrive::VirtualRecorder& recorder, const Setup& setup, int minutes) {
+  if (setup.empty) return recorder.RemoveDisc();
+  return recorder.InsertBlank(setup.kind, virtualdrive::IsCdMedium(setup.kind) ? minutes : 0);
+}
+
+// The files in the burned discs folder by name, with size and time of writing.
+using BurnedFiles = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Lists the burned discs folder anew. What it held at the last listing must
+// still be there as it was: a kept image is read, never written.
+void FollowBurned(BurnedFiles& burned) {
+  BurnedFiles now;
+  const fs::path folder = Root() / "burned";
+  if (fs::exists(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) now[entry.path().filename()] = {entry.file_size(), entry.last_write_time()};
+    }
+  }
+  if (!std::includes(now.begin(), now.end(), burned.begin(), burned.end())) std::abort();
+  burned = std::move(now);
+}
+
+// The user's hand at the tray, as the three bytes at `action` tell it: the
+// header picks an eject, the last kept image put back, or the tray filled
+// with the setup the second byte picks, a CD in the size the third picks.
+// True when the tray was changed; `writeOnce` turns false with the first
+// rewritable blank.
+bool UseTray(virtualdrive::VirtualRecorder& recorder, const std::uint8_t* action, bool& writeOnce,
+             BurnedFiles& burned) {
+  const int what = action[0] & 0x03;
+  virtualdrive::TrayResult result;
+  if (what == kEjectDisc) {
+    result = recorder.Eject();
+  } else if (what == kPutKeptBack) {
+    const fs::path kept = recorder.LastKeptImage();
+    if (kept.empty()) return false;
+    result = recorder.InsertImage(kept);
+  } else {
+    const Setup& setup = kSetups[action[1] % std::size(kSetups)];
+    const auto& sizes = virtualdrive::geometry::kCdMinutes;
+    result = FillTray(recorder, setup, sizes[action[2] % sizes.size()]);
+    if (result.ok && !setup.empty && !WriteOnce(setup.kind)) writeOnce = false;
+  }
+  FollowBurned(burned);
+  if (!result.finishedImage.empty() && !burned.contains(result.finishedImage.filename())) std::abort();
+  return result.ok;
+}
+
 }  // namespace
 
-// A host's commands into a recorder with a blank disc (or none): the first
-// byte picks the tray, then each command is a header byte (bits 0-1 the
-// command block's length, 6, 10, 12 or 16; bits 2-3 the direction: none, in,
-// out), a 16-bit transfer length, the command block and, for data out, the
-// data. The recorder must not crash or hang, must keep to its data folder,
-// and on write-once media what is written only grows.
+// A host's commands into a recorder with a blank disc (or none), and the
+// user's tray actions between them: the first byte picks the tray, then each
+// command is a header byte below F0h (bits 0-1 the command block's length, 6,
+// 10, 12 or 16; bits 2-7 modulo 3 the direction: none, in, out), a 16-bit
+// transfer length, the command block and, for data out, the data. A header
+// byte from F0h on is a tray action of three bytes (see UseTray). The
+// recorder must not crash or hang, must keep to its data folder and leave the
+// images it kept as they are, and on write-once media what is written only
+// grows while the disc stays in the tray.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Setup setup = kSetups[data[0] % std::size(kSetups)];
@@ -102,13 +164,25 @@
     virtualdrive::VirtualRecorder recorder(dvd ? virtualdrive::DvdRecorderModel() : virtualdrive::CdRecorderModel(),
                                            root / "work", root / "burned", {root});
     if (recorder.Claim() != virtualdrive::VirtualRecorder::ClaimResult::Claimed) std::abort();
-    if (setup.empty ? !recorder.RemoveDisc().ok : !recorder.InsertBlank(setup.kind).ok) std::abort();
+    if (!FillTray(recorder, setup, 0).ok) std::abort();
     auto extent = WrittenExtent(recorder);
+    // Whether every disc of this run so far is write-once, and so any kept
+    // image put back as well.
+    bool writeOnce = WriteOnce(setup.kind);
+    BurnedFiles burned;
 
     std::vector<std::uint8_t> buffer;
     std::size_t at = 1;
     while (at + 3 <= size) {
       const std::uint8_t header = data[at];
+      if (header >= kFirstTrayHeader) {
+        // Another disc is measured afresh after the next command, which may
+        // meet the medium change; a disc that a refused action left in the
+        // tray must still be written as far as before.
+        if (UseTray(recorder, data + at, writeOnce, burned)) extent.reset();
+        at += 3;
+        continue;
+      }
       const std::uint8_t cdbLength = kCdbLengths[header & 0x03];
       const int way = (header >> 2) % 3;
       std::uint32_t length = bytes::ReadBe16(data + at + 1);
@@ -141,7 +215,7 @@
       // write goes while the status stays (closing the disc leaves its last
       // written track the last one, which ends before that).
       const auto now = WrittenExtent(recorder);
-      if (WriteOnce(setup.kind) && extent && now) {
+      if (writeOnce && extent && now) {
         const auto& [status, sessions, end] = *now;
         if (status < (*extent)[0] || sessions < (*extent)[1]) std::abort();
         if (status == (*extent)[0] && end < (*extent)[2]) std::abort();
@@ -149,6 +223,7 @@
       if (now) extent = now;
     }
     recorder.Release();
+    FollowBurned(burned);
   }
   // Nothing beside the recorder's own two folders.
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
